An answer to a received data block can get mixed up with a new registration. If the application is registered again while AnswerLentReceiveBuffer is waiting for the driver's lock, and the new registration lends the same buffer index on the same NCCI, the old answer is taken as the answer to the new block. The count of lent buffers then disagrees with the driver, or an unread block is handed back. An answer overtaken this way should return 0x2007 and leave the new block lent. Any other answer should go to the application id under which its block was received.

AnswerLentReceiveBuffer builds its DATA_B3_RESP first, with whatever ApplId() returns at that moment, and only then takes gIoMutex. Under that lock it looks the handle up in byHandle, compares the NCCI, erases the entry and puts the message. The check is therefore made against the table as it stands after the wait, while the message belongs to the time before it. Nothing ties the two moments together.

The gap matters because the table can be emptied and refilled during the wait. ForgetLentReceiveBuffers clears it when a new registration starts with all its buffers, and it takes only the table's own mutex, so a thread waiting for gIoMutex does not hold it up. Buffer indexes are small numbers that are soon used again, and an NCCI can probably recur as well once the call is set up anew. An entry with the same handle and NCCI can then stand for a different block.

Take handle 3 on NCCI 0x00010101, lent under application id 5, with an answer waiting for the lock. The application is registered again as id 6, and a new block arrives with handle 3 on the same NCCI. Today the look-up succeeds, the new entry is erased, and the message goes out with id 5. The driver presumably refuses that id, so its buffer stays taken while LentReceiveBuffers() no longer counts it. The worker relies on that count to decide whether it may fetch. If the driver gives out id 5 again, the put goes through, and the new block's buffer is returned while somebody may still have to read it.

Reading ApplId() after taking gIoMutex looks like the smallest remedy, but it makes the first case worse: the old answer would then carry id 6 and really release the new block. Comparing application ids is not sufficient either, since the driver may reuse a number. What the function needs to know is whether the table has been emptied since the answer began. I keep a counter next to byHandle that ForgetLentReceiveBuffers raises under the same mutex as the clear. The answer reads it on entry and compares it in the same hold of that mutex as the look-up.

The counter alone does not settle which id the message should carry. ApplId() and the table change at separate moments, so an answer that starts between them could pair an entry of one registration with the id of the other. I therefore store the application id with the NCCI when the buffer is lent, and build the message from the entry that was found. This moves the encoding under gIoMutex, where PutCapiMessage already does its own encoding, and the work is tiny. LendReceiveBuffer reads ApplId() before it takes the table mutex, so I introduce no nesting between that mutex and anything ApplId() may use.

In the example, the answer reads the counter as 0, say, and finds 1 once it has the lock. It returns kInfoIllegalCoding, which is 0x2007, nothing is put, and handle 3 stays lent until its own answer comes. With no new registration in between, the counter matches, the entry gives id 5, and the same message is put as today. A handle that is not in the table, or is there on another NCCI, still gets 0x2007.

The DISCONNECT_B3 branch of noteAnswer has to read the NCCI out of the larger entry, but its matching stays as it is. A caller notices one difference: an overtaken answer now gets 0x2007 where it used to get the result of the put. That is the value callers already receive for a block they can no longer answer, so they should need no new handling.

A test should pin down that a lent handle is answered once, that the second try gives 0x2007, and that an emptied table refuses the old handle. For the overtaken case, a test can hold DriverIoMutex(), start the answer on another thread, forget the buffers, lend the same handle and NCCI again, and then release the lock. It should expect 0x2007 and a count of 1. The difficulty is that the test cannot tell when the other thread has read the counter, so it would need a generous wait before it forgets the buffers.

@@ -11,11 +11,20 @@
 // Serialises libcapi20's put and get: its remote driver shares state between them.
 std::mutex gIoMutex;
 
-// Receive buffer index -> NCCI. Never destroyed, as the registration: CAPI's own thread may
+// A DATA_B3_IND block that holds a receive buffer.
+struct LentBlock {
+    uint16_t applId;  // the application id it came in under; its answer goes there
+    uint32_t ncci;
+};
+
+// Receive buffer index -> block. Never destroyed, as the registration: CAPI's own thread may
 // still register (and so forget them) while the program ends.
 struct Lent {
     std::mutex mutex;
-    std::map<uint16_t, uint32_t> byHandle;
+    std::map<uint16_t, LentBlock> byHandle;
+    // Goes up whenever the blocks are forgotten. The application id does not tell two
+    // registrations apart: the driver may give the same one again.
+    uint64_t round = 0;
 };
 Lent& lent() {
     static Lent* l = new Lent;
@@ -29,7 +38,7 @@
     if (m.Command == CAPI_DATA_B3)
         lent().byHandle.erase(m.DataHandle);
     else if (m.Command == CAPI_DISCONNECT_B3)
-        std::erase_if(lent().byHandle, [&](auto& e) { return e.second == m.adr.adrNCCI; });
+        std::erase_if(lent().byHandle, [&](auto& e) { return e.second.ncci == m.adr.adrNCCI; });
 }
 
 }  // namespace
@@ -45,24 +54,35 @@
 }
 
 void LendReceiveBuffer(uint16_t handle, uint32_t ncci) {
+    const uint16_t applId = ApplId();
     std::lock_guard lock(lent().mutex);
-    lent().byHandle[handle] = ncci;
+    lent().byHandle[handle] = {applId, ncci};
 }
 
 unsigned AnswerLentReceiveBuffer(uint16_t handle, uint32_t ncci, uint16_t messageNumber) {
+    // A new registration may lend the same handle on the same NCCI while this waits for the
+    // driver; that block is not the one answered here.
+    uint64_t round;
+    {
+        std::lock_guard lock(lent().mutex);
+        round = lent().round;
+    }
+    // The check, the put and the count change in one step with respect to the worker's get.
+    std::lock_guard io(gIoMutex);
+    uint16_t applId;
+    {
+        std::lock_guard lock(lent().mutex);
+        auto it = lent().byHandle.find(handle);
+        if (lent().round != round || it == lent().byHandle.end() || it->second.ncci != ncci)
+            return kInfoIllegalCoding;
+        applId = it->second.applId;
+        lent().byHandle.erase(it);
+    }
     _cmsg m;
-    capi_cmsg_header(&m, ApplId(), CAPI_DATA_B3, CAPI_RESP, messageNumber, ncci);
+    capi_cmsg_header(&m, applId, CAPI_DATA_B3, CAPI_RESP, messageNumber, ncci);
     m.DataHandle = handle;
     unsigned char buffer[64];
     capi_cmsg2message(&m, buffer);
-    // The check, the put and the count change in one step with respect to the worker's get.
-    std::lock_guard io(gIoMutex);
-    {
-        std::lock_guard lock(lent().mutex);
-        auto it = lent().byHandle.find(handle);
-        if (it == lent().byHandle.end() || it->second != ncci) return kInfoIllegalCoding;
-        lent().byHandle.erase(it);
-    }
     return CAPI20_PutMessage(buffer, uint16_t(m.ApplId));
 }
 
@@ -74,6 +94,7 @@
 void ForgetLentReceiveBuffers() {
     std::lock_guard lock(lent().mutex);
     lent().byHandle.clear();
+    ++lent().round;
 }
 
 unsigned GetCapiMessageLocked(uint16_t applId, unsigned char** message) {
